Some field write tests pass even when the write does nothing. The display text of a value is typed into a field that already holds that value, and empty text is said to clear a smallint field that has no value at that point. These checks should fail if typing, clearing or cancelling has no effect, so that a broken field write is noticed.

The round trip over the field types takes `before` from the field, enters edit state, calls `SetAsString(c.text)` and compares the field with `before`. The field still holds `before` when the text is typed, so the comparison catches a text parsed into a wrong value but not a text that is dropped. For the currency case, whose text is "12.5", a `SetAsString` that returns without storing anything leaves 12.5 in place and `SameAs(before)` is true. The `Cancel` that follows has the same weakness, because the value is identical on both sides of it.

The check that empty text clears has the same cause. By the time `small->SetAsString("")` runs, `small` has not accepted any value: the test appends an empty record, and the writes tried on this field up to then are ones it expects to be refused. `IsNull()` is therefore true whether or not the empty text does anything. The two neighbouring fields are better covered, yet not fully. `AsBoolean()` gives false for a null field as well, so only the check of the `Logical` kind shows that "false" is stored, and the text "42" is checked for its kind but not for its number.

I give each write a starting state that differs from the expected result. In the round trip I call `Clear()` and confirm the null before typing. With "12.5" the field then goes from 12.5 to null and back to 12.5, and a dropped write leaves null, which is not the same as `before`. Typing some other valid text first would also work, but it needs a second text for every field type, while null suits them all. For the cancel I clear the field once more, so that `Cancel` has to bring the stored value back.

For `small` I write a real value before the empty text, and I use the two ends of its range, -32768 and 32767. These are the limits that the field's own range error states, so the same few lines also show that the limits themselves are accepted. Each pass reads the number back, then clears it, so the second clear starts from a value just as the first one does. An empty text that is ignored now leaves -32768 in the field, and the null check fails in the first pass. For `flag` I write "true" and read it back before "false", and for `num` I add the comparison with 42.

All of this stays within behaviour the dataset already promises: `Clear` sets null, text is parsed by the field's type, and cancelling drops the edit. The one point I consider is whether `Clear` is accepted by every type in the table, the auto-increment field included. It is documented simply as setting null, and a memory dataset has no key to protect, so it probably is. The existing checks all stay, and the final `num->Clear()` already starts from a value and needs no change.

@@ -421,12 +421,19 @@
     EXPECT_EQ(f->AsVariant().Type(), c.kind);
     EXPECT_EQ(f->AsString(), c.text);
     EXPECT_FALSE(f->IsNull());
-    // The display text typed back gives the same value.
+    // The display text typed back gives the same value. The field is cleared first: the
+    // value compared must come from the typed text, not from the record.
     const Variant before = f->AsVariant();
     ds.Edit();
+    f->Clear();
+    EXPECT_TRUE(f->IsNull());
     f->SetAsString(c.text);
     EXPECT_TRUE(f->AsVariant().SameAs(before)) << f->AsString();
+    // Cancelled while null, the field shows the stored value again.
+    f->Clear();
+    EXPECT_TRUE(f->IsNull());
     ds.Cancel();
+    EXPECT_TRUE(f->AsVariant().SameAs(before)) << f->AsString();
     ds.Next();
     EXPECT_TRUE(f->IsNull());
     EXPECT_EQ(f->AsVariant().Type(), VarType::Null);
@@ -457,13 +464,24 @@
   EXPECT_THROW(word->SetAsString("-1"), EDatabaseError);
   EXPECT_THROW(num->SetAsString("12x"), EConvertError);
   EXPECT_THROW(flag->SetAsString("maybe"), EConvertError);
+  // The record starts out null, and null reads as false: write true before false.
+  flag->SetAsString("true");
+  EXPECT_TRUE(flag->AsBoolean());
   flag->SetAsString("false");
   EXPECT_EQ(flag->AsVariant().Type(), VarType::Logical);
   EXPECT_FALSE(flag->AsBoolean());
-  small->SetAsString("");  // empty text clears
-  EXPECT_TRUE(small->IsNull());
+  // Both ends of the range are allowed, and give the empty text a value to clear.
+  for (int end : {-32768, 32767}) {
+    SCOPED_TRACE(end);
+    small->SetAsVariant(Variant::FromInteger(end));
+    EXPECT_EQ(small->AsVariant().Type(), VarType::SmallInt);
+    EXPECT_EQ(small->AsInteger(), end);
+    small->SetAsString("");  // empty text clears
+    EXPECT_TRUE(small->IsNull());
+  }
   num->SetAsVariant(Variant::FromText("42"));
   EXPECT_EQ(num->AsVariant().Type(), VarType::Integer);
+  EXPECT_EQ(num->AsInteger(), 42);
   num->Clear();
   EXPECT_TRUE(num->IsNull());
   ds.Post();
